The loader tests for the gun catalogue can pass while the loader is wrong. In the good test catalogue the guns share one value for the shot period, the critical numbers and the spacing, and the crew weapons share one damage, so a value read from the wrong entry goes unnoticed. Several numbers, most unlock types and the optional shot sound settings are not checked after a good load. Please make these tests notice a dropped, swapped or misplaced value in the gun entries and in crew damage, including skeleton names kept without a library.

The test AGoodCatalogueLoadsEveryField promises more than it delivers. After the load it looks closely at gun 2 and compares price, damage and shootDuration, but it never looks at critPercent, damageCritPercent, offsetDoubleshot or delayMultishot. A loader that forgets one of these four leaves the GunInfo default of 0 in the record, and the test stays green. They are numbers the train's gun fires with, so a silent 0 there changes the game without any error message.

The second half of the problem sits in the fixture. GoodCatalogue derives name, damage, icon and clip from the id, but it writes the same shootDuration of 0.3, critPercent of 5, damageCritPercent of 0.5, offsetDoubleshot of 0.2 and delayMultishot of 0.1 into each gun it builds. Even the one check on shootDuration cannot tell whether the value came from entry 2 or from a neighbour. The crew list has the same weakness, since each weapon gets damage 6 and only gunType distinguishes the records.

Adding the four missing comparisons for gun 2 and leaving the fixture alone is the smallest step, but it solves only half of this. It catches a dropped field and a swap of two fields with different constants, yet it still accepts a value from another entry. I therefore give the numbers the treatment that damage already has and make each one a multiple of the id. The factors are 10 for damage, 0.1 for shootDuration, 5 for critPercent, 0.05 for damageCritPercent, 0.02 for offsetDoubleshot and 0.01 for delayMultishot. Because the factors differ, no two of these fields agree within one gun, and because they scale with the id, no two guns agree in one field.

The new values must still describe a valid catalogue. The highest id is 12, so critPercent peaks at 60 and stays inside the range of 0 to 100 that the catalogue format allows. The other numbers stay positive, and the format gives them no upper bound. The price follows its own rule per unlock type, so I leave it as it is. Other tests start from the same catalogue and break one field at a time. They probably overwrite the value they care about and so do not depend on the old constants, but that has to be checked before the fixture changes.

Two wrong loaders show the difference. Suppose offsetDoubleshot is filled from the delayMultishot key. Under the present lines gun 2 ends up with 0.1 instead of 0.2, and nothing compares it. With the new values gun 2 should have 0.04 and gets 0.02, so the comparison fails. Now suppose shootDuration is taken from the following entry. Today gun 2 receives 0.3 from entry 3, which is exactly what the test expects. With the new fixture it receives 0.3 where 0.2 is expected, and the mistake is visible.

For gun 2 I write the expected numbers as literals: 0.2, 10, 0.1, 0.04 and 0.02. They serve as an anchor that a person can verify by hand. A loop then goes through ids 1 to Count() and compares Id(), damage, the five scaled numbers, the icon and the clip with the same multiples that the fixture uses. A formula alone would be harder to read when it fails, and literals for twelve guns would be a long table with little extra value. SCOPED_TRACE(id) names the gun in the failure output.

The floating-point side needs a little care. The fixture multiplies doubles, the document passes through JSON text, and the record stores floats, while the loop multiplies floats directly. These routes can differ in the last bit, for example for 0.1 times 9. EXPECT_FLOAT_EQ allows four units in the last place, which covers one rounding on each side and is still far narrower than the gap between two neighbouring guns.

The unlock type has a similar blind spot, because the good load compares it only for the Coin gun. The fixture already gives gun 1 Free, gun 3 AdsReward, gun 4 Egg and gun 5 ProcessReward, so four direct comparisons are enough to show that each name in the file reaches the matching enumerator. No change to the fixture is needed for that.

For the crew I let damage count up from 6 in list order, using the number of weapons already in the array. AK1 then has 6, Bazooka 7 and BazookaGrenade 8, and three lookups through ImpostorGun pin both the value and the index. Today a loader that put one weapon's damage into another's record would still produce 6 everywhere. I keep the crew's other numbers as they are and limit the crew checks to gunType and damage.

The shot sound needs a test of its own. The fixture deliberately gives only the clip, so the good load can show only the defaults for isCanOverride and the play time. A loader that ignored type, isCanOverride and delayNextPlay completely would look correct there. In the new test gun 7 gets OpenShopGun, false and 0.1, each different from the default of Tap, true and 0. It also confirms that lastPlayTime remains -5, since that is play state and not data, and that gun 8 still has its defaults, so a setting does not leak into the next record.

I prefer a separate test to putting these settings into GoodCatalogue. If the fixture carried them for each gun, the case where they are left out would no longer be exercised, and that case matters just as much. Two small documents keep both behaviours visible.

The case without a library checks the name of gun 5's skeleton and the empty None entry. It does not show that a neighbour keeps its own name, nor that the stand-in skeleton is free of animations, although the loader's contract promises both a name per gun and a skeleton without animations. I add those two facts next to the existing checks and use gun 4, whose entry names Gun_Test. The pointer is asserted before its name is read, so a missing skeleton fails cleanly and does not crash the test.

@@ -292,19 +292,20 @@
     // say 0. The loader refuses either kind of mismatch, so changing an unlock type above means
     // changing the price here too.
     const int price = id == 2 ? 300 : id == 3 ? 3 : id == 4 ? 15 : 0;
-    // Name, damage, icon and clip are derived from the id, so a test can tell which entry it was
-    // given: gun 2 has damage 20 and icon_2. The sound gives its clip alone and leaves the rest to
-    // the defaults.
+    // Name, icon, clip and the numbers from damage on are derived from the id, so a test can tell
+    // which entry it was given: gun 2 has damage 20 and icon_2. Each number has a factor of its
+    // own, so two fields of one gun never agree and a swap of them shows. The sound gives its clip
+    // alone and leaves the rest to the defaults.
     guns.push_back({{"type", std::string(kGunTypeNames[static_cast<std::size_t>(id)])},
                     {"name", "Gun " + std::to_string(id)},
                     {"unlockType", unlock},
                     {"price", price},
                     {"damage", 10 * id},
-                    {"shootDuration", 0.3},
-                    {"critPercent", 5},
-                    {"damageCritPercent", 0.5},
-                    {"offsetDoubleshot", 0.2},
-                    {"delayMultishot", 0.1},
+                    {"shootDuration", 0.1 * id},
+                    {"critPercent", 5 * id},
+                    {"damageCritPercent", 0.05 * id},
+                    {"offsetDoubleshot", 0.02 * id},
+                    {"delayMultishot", 0.01 * id},
                     {"dataAsset", "Gun_Test"},
                     {"iconSelect", "icon_" + std::to_string(id)},
                     {"shootSound", {{"clip", "shot_" + std::to_string(id)}}}});
@@ -313,8 +314,10 @@
   // The crew weapons are written in the order of the name table, because the loader requires that
   // order.
   for (const std::string_view name : kImpostorGunTypeNames) {
+    // The damage counts up from 6 along the list, so it tells the weapons apart as well.
+    const int damage = 6 + static_cast<int>(crew.size());
     crew.push_back({{"gunType", std::string(name)},
-                    {"damage", 6},
+                    {"damage", damage},
                     {"shootDuration", 0.5},
                     {"critPercent", 5},
                     {"damageCritPercent", 0.5}});
@@ -343,7 +346,11 @@
   EXPECT_EQ(coinGun->unlockType, UnlockType::Coin);
   EXPECT_EQ(coinGun->price, 300);
   EXPECT_EQ(coinGun->damage, 20);
-  EXPECT_FLOAT_EQ(coinGun->shootDuration, 0.3f);
+  EXPECT_FLOAT_EQ(coinGun->shootDuration, 0.2f);
+  EXPECT_FLOAT_EQ(coinGun->critPercent, 10.0f);
+  EXPECT_FLOAT_EQ(coinGun->damageCritPercent, 0.1f);
+  EXPECT_FLOAT_EQ(coinGun->offsetDoubleshot, 0.04f);
+  EXPECT_FLOAT_EQ(coinGun->delayMultishot, 0.02f);
   // The name in the file is resolved to the skeleton the library itself holds, not to a new one.
   EXPECT_EQ(coinGun->dataAsset, library.Find("Gun_Test"));
   EXPECT_EQ(coinGun->iconSelect, "icon_2");
@@ -353,8 +360,56 @@
   EXPECT_TRUE(coinGun->shootSound.isCanOverride);
   EXPECT_FLOAT_EQ(coinGun->shootSound.lastPlayTime, -5.0f);
   EXPECT_EQ(data.Find(12)->type, GunType::Forsaken);
+  // Gun 2 covers Coin; these four cover the other unlock types.
+  EXPECT_EQ(data.Find(1)->unlockType, UnlockType::Free);
+  EXPECT_EQ(data.Find(3)->unlockType, UnlockType::AdsReward);
+  EXPECT_EQ(data.Find(4)->unlockType, UnlockType::Egg);
+  EXPECT_EQ(data.Find(5)->unlockType, UnlockType::ProcessReward);
+  // The same multiples of the id as in GoodCatalogue: a number from the same field of another
+  // entry, or from another field of the same entry, does not match.
+  for (int id = 1; id <= data.Count(); ++id) {
+    SCOPED_TRACE(id);
+    const GunInfo& gun = *data.Find(id);
+    const auto scale = static_cast<float>(id);
+    EXPECT_EQ(gun.Id(), id);
+    EXPECT_EQ(gun.damage, 10 * id);
+    EXPECT_FLOAT_EQ(gun.shootDuration, 0.1f * scale);
+    EXPECT_FLOAT_EQ(gun.critPercent, 5.0f * scale);
+    EXPECT_FLOAT_EQ(gun.damageCritPercent, 0.05f * scale);
+    EXPECT_FLOAT_EQ(gun.offsetDoubleshot, 0.02f * scale);
+    EXPECT_FLOAT_EQ(gun.delayMultishot, 0.01f * scale);
+    EXPECT_EQ(gun.iconSelect, "icon_" + std::to_string(id));
+    EXPECT_EQ(gun.shootSound.clip, "shot_" + std::to_string(id));
+  }
   ASSERT_EQ(load.catalogue.impostorGuns.size(), 3u);
   EXPECT_EQ(load.catalogue.ImpostorGun(ImpostorGunType::BazookaGrenade).gunType, ImpostorGunType::BazookaGrenade);
+  EXPECT_EQ(load.catalogue.ImpostorGun(ImpostorGunType::AK1).damage, 6);
+  EXPECT_EQ(load.catalogue.ImpostorGun(ImpostorGunType::Bazooka).damage, 7);
+  EXPECT_EQ(load.catalogue.ImpostorGun(ImpostorGunType::BazookaGrenade).damage, 8);
+}
+
+TEST(GunDataLoadTest, TheOptionalSoundFieldsAreReadFromTheFile) {
+  json doc = GoodCatalogue();
+  // Each value differs from its default (Tap, true and 0), so a field that the loader skips shows
+  // up as a difference.
+  json& soundFields = doc["guns"][7]["shootSound"];
+  soundFields["type"] = "OpenShopGun";
+  soundFields["isCanOverride"] = false;
+  soundFields["delayNextPlay"] = 0.1;
+  const GunDataLoad load = ParseGunData(doc.dump(), "guns.json", nullptr);
+  ASSERT_TRUE(load.IsLoaded()) << Joined(load.errors);
+  const SingleSound& sound = load.catalogue.gunData.guns[7].shootSound;
+  EXPECT_EQ(sound.clip, "shot_7");
+  EXPECT_EQ(sound.type, SingleSoundFx::OpenShopGun);
+  EXPECT_FALSE(sound.isCanOverride);
+  EXPECT_FLOAT_EQ(sound.delayNextPlay, 0.1f);
+  // The last start is play state and never comes from the file.
+  EXPECT_FLOAT_EQ(sound.lastPlayTime, -5.0f);
+  // The next gun gives its clip alone and keeps the defaults.
+  const SingleSound& next = load.catalogue.gunData.guns[8].shootSound;
+  EXPECT_EQ(next.type, SingleSoundFx::Tap);
+  EXPECT_TRUE(next.isCanOverride);
+  EXPECT_FLOAT_EQ(next.delayNextPlay, 0.0f);
 }
 
 TEST(GunDataLoadTest, WithoutALibraryTheSkeletonNameIsKeptUnchecked) {
@@ -369,6 +424,10 @@
   // file. The None entry has no skeleton in either case.
   EXPECT_EQ(load.catalogue.gunData.guns[5].dataAsset->Name(), "Gun_NotInAnyLibrary");
   EXPECT_EQ(load.catalogue.gunData.guns[0].dataAsset, nullptr);
+  // The skeleton has no animations, and the gun before keeps the name of its own entry.
+  EXPECT_TRUE(load.catalogue.gunData.guns[5].dataAsset->Animations().empty());
+  ASSERT_NE(load.catalogue.gunData.guns[4].dataAsset, nullptr);
+  EXPECT_EQ(load.catalogue.gunData.guns[4].dataAsset->Name(), "Gun_Test");
 }
 
 TEST(GunDataLoadTest, EachBrokenRuleIsRefusedWithAMessageNamingEntryAndField) {
